The package tests hand damaged bytes straight to the reader from memory, but the game opens its package by path. A fault that shows only when bytes come from a file, such as a short read or two open files disturbing each other's position, can therefore slip past the damage checks. Run the damage checks from a file as well as from memory, with the test name saying which. Also cover packages cut short at the edges of their layout, files read in turns, a file used after its reader closes, rebuilding from a saved package, and a missing path.

The two ZpackDamage tests are the ones that decide whether a broken package can hurt the program, and each of their checks opens the damaged copy with reader.openMemory(damaged), or with the same call on a rewritten or corrupt copy. The bytes are therefore always in a vector when the reader looks at them. The game does not work that way: ZpackUtil is given a path, and its package lies on disk.

The reader separates the two cases by design. zpack::Stream is declared as the random-access bytes of a package, either a file on disk or a buffer, and its readAt has to return false unless all the requested bytes were read. Validation after that is probably shared, because load takes a Stream. The part that differs is precisely the one these tests leave out: how an offset and a length turn into a read, and what happens when the file ends too early.

That matters because a buffer and a file fail in different ways. Over a buffer, a bad offset is caught by comparing it with the vector's size. Over a file there may also be a seek, a position shared between reads, and a read that delivers fewer bytes than were asked for. A mistake in any of these would leave the present damage tests green.

The damage checks themselves are right, so I want to run them again rather than write a second set. ZpackDamage becomes a parameterised fixture with the values Memory and Disk, and its openPackage either calls openMemory or saves the package and calls open with the path. The checks around each call stay as they are, and every case in the two tests runs once per source.

The alternative is a loop over both sources inside each test, but a failing ASSERT_TRUE would then end the test before the second source had its turn, and each message would need the source added by hand. With a parameter, the source is part of the test name, as in Opened/ZpackDamage.BadHeadersAndTablesRejectThePackage/FromDisk. The price is that a filter written as ZpackDamage.* no longer matches and needs a leading wildcard.

Saving goes through one function in a ZpackOnDisk fixture built on DataFixture, which already supplies a fresh temporary folder, a write function and the cleanup. Each call to save uses a new numbered name. That is necessary because a reader may still have an earlier package open, and writing over that file would change the bytes underneath it.

There is a trap in running negative checks from disk. If the write fails, the reader refuses the file for a reason that has nothing to do with the case, and EXPECT_FALSE passes without testing anything. DataFixture's write does not report an error, so save compares the file's size with the size of the package. An empty package is still a valid thing to save and gives a file of 0 bytes.

As a concrete case, take a copy whose first 127 bytes are all that is left. The present pattern, EXPECT_FALSE(reader.openMemory(damaged)), asks only whether a vector of size 127 is refused. With the new fixture the FromDisk run writes saved-0.pack with 127 bytes and expects open to refuse that file too, with isOpen() false afterwards and a text in error().

A package that was only partly copied is the most natural damage for a file, so it gets a test of its own. The lengths at the tables come from the header of the good package, not from fixed numbers, and the whole list is: 1, one byte around the header's 128 on either side as well as 128 itself, the start of the entry table, one byte before its end, the start of the name list and one byte before its end. At each of these lengths some part that the header promises is missing, so refusal follows from the layout.

The other disk tests are about reads from sound packages. In the first, one File is opened for every entry of the fixture tree, and each in turn reads at most 1000 bytes until none has any left. If the files shared one position, the second file would disturb the first. Since 1000 does not divide the chunk size of 4096, a file of several chunks is interrupted in the middle of a chunk: after four full turns it stands at 4000, and its fifth piece crosses into the next chunk.

The second covers lifetime. File keeps a shared pointer to its Stream, so closing the Reader should not take the bytes away. The test reads 100 bytes, closes the reader and reads the rest. For sound/mixed.ogg, which has 16384 bytes in four chunks, that leaves 16284 bytes, and three chunks are first touched after close(). A single-stream file and a stored file go through the same steps, because they are probably read along other paths.

The third follows what a packing step does: it takes unchanged files over from a package opened by path, adds one more, and saves the result beside the old package. Both readers are open at the same time, and both must return their own contents. I compare the contents and not the raw package bytes, since nothing promises that a rebuilt package is identical to the one before it.

The last is a path with no file behind it. open has to return false with a reason in error(), and the same reader must afterwards open a real package. I leave out shrinking a file while it is open, because the outcome depends on how the disk stream holds its data, and no contract settles that.

Nothing outside the tests changes. rewriteTables and the probe in the cut-short test keep using openMemory, since they only prepare input. The comment at the top says that only the last fixtures work on disk, which would mislead once this is in, so it has to name the new division. What remains to be checked is that the disk stream meets these expectations; if a FromDisk case fails while FromMemory passes, the fault is most likely in that stream.

@@ -2,9 +2,10 @@
  * Builds packages in memory with zpack::Writer, reads them back with zpack::Reader, and checks
  * what the reader does with damaged ones. Most tests start from fixtureTree() and buildPackage(),
  * then either flip raw bytes or use rewriteTables() to change entries and names while the package
- * stays well formed. The last fixtures work on disk, where ZpackUtil puts a package in front of
- * the plain files that FileUtils reads. A bad header or table rejects the whole package, while a
- * bad entry spoils only its own file.
+ * stays well formed. The ZpackOnDisk tests save a package and open it by its path, and the
+ * ZpackDamage tests run once from memory and once from disk. The last fixtures work on disk too,
+ * where ZpackUtil puts a package in front of the plain files that FileUtils reads. A bad header or
+ * table rejects the whole package, while a bad entry spoils only its own file.
  */
 #include "DataFixture.h"
 #include "data/ZpackReader.h"
@@ -237,6 +238,117 @@
     // Another chunk size means the old packing cannot be kept.
     zpack::Writer other(2 * kChunk);
     EXPECT_FALSE(other.addUnchanged(previous, "text/12288.txt", tree.at("text/12288.txt")));
+}
+
+// The game opens its package by path, so these tests save what the builder made and read it back
+// from the file.
+class ZpackOnDisk : public DataFixture {
+protected:
+    // Each call writes a new file, because a reader may still have an earlier one open.
+    std::string save(const Bytes& package) {
+        const std::string name = "saved-" + std::to_string(m_saved++) + ".pack";
+        write(name, std::string(package.begin(), package.end()));
+        const std::string path = m_root + "/" + name;
+        // A file cut short by a failed write would be refused for the wrong reason.
+        EXPECT_EQ(std::filesystem::file_size(path), package.size());
+        return path;
+    }
+    static void expectHolds(const zpack::Reader& reader, const Tree& tree) {
+        EXPECT_EQ(reader.entries().size(), tree.size());
+        for (const auto& [name, bytes] : tree) {
+            Bytes out;
+            EXPECT_TRUE(reader.readFile(name, out)) << name;
+            EXPECT_EQ(out, bytes) << name;
+        }
+    }
+
+private:
+    int m_saved = 0;
+};
+
+TEST_F(ZpackOnDisk, FilesReadInTurnsEachKeepTheirOwnPlace) {
+    const Tree tree = fixtureTree();
+    zpack::Reader reader;
+    ASSERT_TRUE(reader.open(save(buildPackage(tree)))) << reader.error();
+    struct Turn {
+        std::string name;
+        std::unique_ptr<zpack::File> file;
+        Bytes got;
+    };
+    std::vector<Turn> turns;
+    for (const auto& item : tree) {
+        std::unique_ptr<zpack::File> file = openByName(reader, item.first);
+        ASSERT_TRUE(file) << item.first;
+        EXPECT_EQ(file->size(), item.second.size()) << item.first;
+        turns.push_back({item.first, std::move(file), {}});
+    }
+    // 1000 does not divide the chunk size, so files of several chunks are interrupted in the middle
+    // of a chunk while all the others read from the same package.
+    bool more = true;
+    while (more) {
+        more = false;
+        for (Turn& turn : turns) {
+            Bytes piece(1000);
+            piece.resize(turn.file->read(piece.data(), piece.size()));
+            turn.got.insert(turn.got.end(), piece.begin(), piece.end());
+            more = more || !piece.empty();
+        }
+    }
+    for (const Turn& turn : turns) {
+        EXPECT_FALSE(turn.file->failed()) << turn.name;
+        EXPECT_EQ(turn.file->tell(), turn.got.size()) << turn.name;
+        EXPECT_EQ(turn.got, tree.at(turn.name)) << turn.name;
+    }
+}
+
+TEST_F(ZpackOnDisk, AnOpenFileOutlivesItsReader) {
+    const Tree tree = fixtureTree();
+    const std::string path = save(buildPackage(tree));
+    // Deflated in chunks, deflated whole and stored as it is.
+    for (const char* name : {"sound/mixed.ogg", "text/4095.txt", "raw/4097.bin"}) {
+        const Bytes& original = tree.at(name);
+        zpack::Reader reader;
+        ASSERT_TRUE(reader.open(path)) << reader.error();
+        std::unique_ptr<zpack::File> file = openByName(reader, name);
+        ASSERT_TRUE(file) << name;
+        Bytes got(original.size());
+        // Only the start is read before the close, so the later chunks of the mixed file are first
+        // needed when the reader is gone.
+        ASSERT_EQ(file->read(got.data(), 100), 100u) << name;
+        reader.close();
+        EXPECT_FALSE(reader.isOpen()) << name;
+        ASSERT_EQ(file->read(got.data() + 100, got.size() - 100), got.size() - 100) << name;
+        EXPECT_FALSE(file->failed()) << name;
+        EXPECT_EQ(got, original) << name;
+    }
+}
+
+TEST_F(ZpackOnDisk, RebuildTakesFilesOverFromAPackageThatStaysOpen) {
+    const Tree tree = fixtureTree();
+    zpack::Reader previous;
+    ASSERT_TRUE(previous.open(save(buildPackage(tree)))) << previous.error();
+    zpack::Writer writer(kChunk);
+    for (const auto& [name, bytes] : tree)
+        EXPECT_TRUE(writer.addUnchanged(previous, name, bytes)) << name;
+    Tree larger = tree;
+    larger["added.txt"] = text("new");
+    ASSERT_TRUE(writer.add("added.txt", larger["added.txt"])) << writer.error();
+    zpack::Reader rebuilt;
+    ASSERT_TRUE(rebuilt.open(save(writer.build()))) << rebuilt.error();
+    expectHolds(rebuilt, larger);
+    // The old package is still open and must go on answering from its own file.
+    expectHolds(previous, tree);
+}
+
+TEST_F(ZpackOnDisk, AMissingFileIsRefusedAndTheReaderStaysUsable) {
+    zpack::Reader reader;
+    EXPECT_FALSE(reader.open(m_root + "/no-such.pack"));
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_FALSE(reader.error().empty());
+    EXPECT_FALSE(reader.hasFile("one.txt"));
+    const Tree tree = fixtureTree();
+    ASSERT_TRUE(reader.open(save(buildPackage(tree)))) << reader.error();
+    expectHolds(reader, tree);
 }
 
 // The reader and the builder both go through the same field codecs, so a slipped offset would still
@@ -357,7 +469,48 @@
     EXPECT_TRUE(reader.hasFile("b.txt"));
 }
 
-TEST(ZpackDamage, BadHeadersAndTablesRejectThePackage) {
+enum class Source { Memory, Disk };
+
+// Every test of this suite runs once per source: a buffer and a file reach the reader through
+// different streams, and both have to refuse the same damage.
+class ZpackDamage : public ZpackOnDisk, public ::testing::WithParamInterface<Source> {
+protected:
+    bool openPackage(zpack::Reader& reader, const Bytes& package) {
+        return GetParam() == Source::Disk ? reader.open(save(package)) : reader.openMemory(package);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Opened, ZpackDamage, ::testing::Values(Source::Memory, Source::Disk),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Disk ? "FromDisk" : "FromMemory");
+                         });
+
+// A copy that was interrupted leaves the front of a package, often with a sound header.
+TEST_P(ZpackDamage, CutsAtTheEdgesOfTheLayoutRejectThePackage) {
+    const Bytes good = buildPackage(fixtureTree());
+    zpack::Reader probe;
+    ASSERT_TRUE(probe.openMemory(good)) << probe.error();
+    const zpack::Header& h = probe.header();
+    // The name list comes last, so even the longest of these lengths lacks one byte of it.
+    const uint64_t lengths[] = {1,
+                                zpack::kHeaderSize - 1,
+                                zpack::kHeaderSize,
+                                zpack::kHeaderSize + 1,
+                                h.entryTableOffset,
+                                h.entryTableOffset + h.entryTablePackedSize - 1,
+                                h.nameListOffset,
+                                h.nameListOffset + h.nameListPackedSize - 1};
+    for (const uint64_t length : lengths) {
+        Bytes cut = good;
+        cut.resize(static_cast<size_t>(length));
+        zpack::Reader reader;
+        EXPECT_FALSE(openPackage(reader, cut)) << length;
+        EXPECT_FALSE(reader.isOpen()) << length;
+        EXPECT_FALSE(reader.error().empty()) << length;
+    }
+}
+
+TEST_P(ZpackDamage, BadHeadersAndTablesRejectThePackage) {
     // Stays untouched; each case damages its own copy, so the failures are independent.
     const Bytes good = buildPackage(fixtureTree());
     using Edit = std::function<void(Bytes&)>;
@@ -410,7 +563,7 @@
         Bytes damaged = good;
         edit(damaged);
         zpack::Reader reader;
-        EXPECT_FALSE(reader.openMemory(damaged)) << what;
+        EXPECT_FALSE(openPackage(reader, damaged)) << what;
         // After a failed open the reader has to behave as if closed: no lookups succeed, and
         // error() has a text to log.
         EXPECT_FALSE(reader.isOpen()) << what;
@@ -431,11 +584,11 @@
         };
     for (const auto& [what, edit] : tables) {
         zpack::Reader reader;
-        EXPECT_FALSE(reader.openMemory(rewriteTables(buildPackage(tree), edit))) << what;
-    }
-}
-
-TEST(ZpackDamage, DamagedEntriesYieldNoDataAndNeverReadOutside) {
+        EXPECT_FALSE(openPackage(reader, rewriteTables(buildPackage(tree), edit))) << what;
+    }
+}
+
+TEST_P(ZpackDamage, DamagedEntriesYieldNoDataAndNeverReadOutside) {
     const Tree tree = fixtureTree();
     const Bytes good = buildPackage(tree);
     const std::string chunked = "sound/mixed.ogg";
@@ -467,7 +620,7 @@
         zpack::Reader reader;
         // The package itself must open, and the file is still listed; the refusal comes only when
         // the entry is opened.
-        ASSERT_TRUE(reader.openMemory(damaged)) << what << ": " << reader.error();
+        ASSERT_TRUE(openPackage(reader, damaged)) << what << ": " << reader.error();
         EXPECT_TRUE(reader.hasFile(name)) << what;
         EXPECT_EQ(openByName(reader, name), nullptr) << what;
         Bytes out;
@@ -494,7 +647,7 @@
         Bytes damaged = good;
         edit(damaged);
         zpack::Reader reader;
-        ASSERT_TRUE(reader.openMemory(damaged)) << what;
+        ASSERT_TRUE(openPackage(reader, damaged)) << what;
         EXPECT_EQ(openByName(reader, chunked), nullptr) << what;
     }
 
@@ -505,7 +658,7 @@
     corrupt[table + chunk0 + 2] ^= 0x55;
     corrupt[table + chunk0 + 3] ^= 0x55;
     zpack::Reader reader;
-    ASSERT_TRUE(reader.openMemory(corrupt));
+    ASSERT_TRUE(openPackage(reader, corrupt));
     std::unique_ptr<zpack::File> file = openByName(reader, chunked);
     ASSERT_TRUE(file);
     // Chunk 1 is read first, while the broken chunk 0 has not been touched, to show that each
